Every column-and-value or spliced write form in the table base wraps its statement builder in its own capturing closure, so the same boilerplate surrounds five different calls. Make each form state only its builder and inputs, with results, completions and null-queue behaviour unchanged.

Each one-call form ends in `checkAndRun`, which returns at once when `queue` is null and otherwise passes `build()` to `DBTableAbstract::runChecked`. Because `build` takes no arguments, all five call sites need a `[&]` lambda whose only job is to forward the form's own parameters to one of `checkedInsert`, `checkedInsertOrReplace`, `checkedUpdate`, `checkedDelete` or `checkedStatement`. The lambdas differ only in the builder's name and its arguments, and that difference is hard to see among the repeated syntax.

The laziness itself must stay. If a form simply called `runChecked(checkedInsert(table, columnsAndValues), queue, completion)`, the builder would run even without a queue, and it logs a line when it refuses a value. Dropping the helper would therefore mean repeating the null check in all five forms. I prefer to let `checkAndRun` take the builder and its arguments separately and call `build(args...)` after the null check. The arguments are taken as `const Args&...`, which matches the builders' const reference parameters, so no map or condition list is copied.

Take `insertRow` with a null queue and any map. Today the lambda is created but never called, and the function returns without calling the completion. With the new form, `checkedInsert` is passed but never called, and the outcome is the same. With a live queue and a map holding an ID and a name, both versions call `checkedInsert(table, columnsAndValues)` once and give its result to `runChecked`. An absent condition list also passes through unchanged, since `args` holds a reference to the `std::optional` itself.

Passing a builder by name works only while that name has a single overload; a second `checkedInsert` would make the call ambiguous at compile time, not at run time. No signature changes, so table classes such as the event and stage ones keep compiling as they are. A test should pin down that a refused value with a null queue logs nothing and calls no completion, and that the same value with a live queue reports false exactly once.

@@ -88,12 +88,13 @@
 namespace {
 
 // The one-call forms: without a queue nothing is checked, logged or called;
-// otherwise the statement is built (checked) and run.
-template <class Build>
+// otherwise `build`, one of the checked*() functions, makes the statement from
+// `args`, and the result is run.
+template <class Build, class... Args>
 void checkAndRun(const std::shared_ptr<FMDatabaseQueue>& queue, const BoolCompletion& completion,
-                 Build build) {
+                 Build build, const Args&... args) {
   if (!queue) return;
-  DBTableAbstract::runChecked(build(), queue, completion);
+  DBTableAbstract::runChecked(build(args...), queue, completion);
 }
 
 }  // namespace
@@ -102,37 +103,35 @@
                                 const std::shared_ptr<FMDatabaseQueue>& queue,
                                 const BoolCompletion& completion) {
   // The statement checkedInsert returns carries its own needsNewRow rule.
-  checkAndRun(queue, completion, [&] { return checkedInsert(table, columnsAndValues); });
+  checkAndRun(queue, completion, checkedInsert, table, columnsAndValues);
 }
 
 void DBTableAbstract::insertOrReplaceRow(const TableColumns& table,
                                          const ColumnValueMap& columnsAndValues,
                                          const std::shared_ptr<FMDatabaseQueue>& queue,
                                          const BoolCompletion& completion) {
-  checkAndRun(queue, completion, [&] { return checkedInsertOrReplace(table, columnsAndValues); });
+  checkAndRun(queue, completion, checkedInsertOrReplace, table, columnsAndValues);
 }
 
 void DBTableAbstract::updateRows(
     const TableColumns& table, const ColumnValueMap& columnsAndValues,
     const std::optional<ConditionList>& columnsOperatorsValuesConjunction,
     const std::shared_ptr<FMDatabaseQueue>& queue, const BoolCompletion& completion) {
-  checkAndRun(queue, completion, [&] {
-    return checkedUpdate(table, columnsAndValues, columnsOperatorsValuesConjunction);
-  });
+  checkAndRun(queue, completion, checkedUpdate, table, columnsAndValues,
+              columnsOperatorsValuesConjunction);
 }
 
 void DBTableAbstract::deleteRows(
     const TableColumns& table,
     const std::optional<ConditionList>& columnsOperatorsValuesConjunction,
     const std::shared_ptr<FMDatabaseQueue>& queue, const BoolCompletion& completion) {
-  checkAndRun(queue, completion,
-              [&] { return checkedDelete(table, columnsOperatorsValuesConjunction); });
+  checkAndRun(queue, completion, checkedDelete, table, columnsOperatorsValuesConjunction);
 }
 
 void DBTableAbstract::updateRows(const TableColumns& table, const SplicedStatement& statement,
                                  const std::shared_ptr<FMDatabaseQueue>& queue,
                                  const BoolCompletion& completion) {
-  checkAndRun(queue, completion, [&] { return checkedStatement(table, statement); });
+  checkAndRun(queue, completion, checkedStatement, table, statement);
 }
 
 void DBTableAbstract::deleteRows(const TableColumns& table, const SplicedStatement& statement,
